The search for abandoned temporaries reads a bounded number of folder entries per pass, and its comment says that a crowded folder may need several passes. However, each pass starts again at the beginning of the folder. A temporary that lies behind entries which stay in place can therefore be missed by every read and save, and it keeps taking up disk space. Within one running process, a search that runs out of its limits should be continued by the next one for the same archive, until the whole folder has been covered. The limits per pass must stay as they are.

The search in `removeAbandonedTemporaries` is bounded in two ways: it stops after `kTemporarySearchEntries` entries, which is 128, or when `clock()` reaches the deadline, which is `kTemporarySearchTime` or 10 ms after the start. The comment above the loop accepts that a crowded folder may need several passes. The lines before the loop defeat that, because `::rewinddir(stream)` puts every pass back at the first entry. A second pass only gets further if something was deleted, the folder's order changed or the deadline stopped the first one early.

Take a folder with 300 entries, "." and ".." included, where one abandoned temporary is the 200th entry and the others are files that stay. Today the first pass reads entries 1 to 128, finds nothing and stops. The second pass reads entries 1 to 128 again, and so does every later one. With a stable order, entry 200 is never reached, however often the archive is read or saved.

With a remembered position, the first pass again reads entries 1 to 128, but it keeps the position behind entry 128. The second pass reads entries 129 to 256 and removes the temporary at 200. The third pass reads the last 44 entries, meets the end, rewinds and spends its other 84 reads on entries 1 to 84. Each pass still reads at most 128 entries, provided the deadline does not stop it earlier.

I could raise the limits or count only matching names, but both make a read or save in a crowded folder slower, and that is what the limits exist to prevent. Skipping already seen entries by reading past them has the same cost. The kernel already hands out what I need: `d_off` in each `dirent` is the directory position behind that entry, and `lseek` on the directory descriptor accepts it. I set the position on `copy` before `fdopendir`, so the stream's first read starts there. I prefer this to `telldir` and `seekdir`, because a `telldir` value is only promised to be valid for the stream that produced it, and each pass opens a new stream.

The position has to live somewhere between passes. The store's code builds a `DiskHistoryFile` and returns it by value, and both `read` and `write` are const, so the object is a poor home for it, and a member would also mean changing the class declaration. I keep one table for the process instead, guarded by a mutex because separate objects may be used from separate threads. The key is the folder's `CleanupIdentity` together with the archive name. The identity means that a folder put in place of the old one normally starts afresh, and the name keeps two archives in one folder from moving each other's position. For that key the function needs the whole `Parent` rather than a bare descriptor, so both call sites pass `*parent`.

Failures need care. `write` does not catch an error from the search, so a bad position that made `readdir` fail could block every later save if it stayed in the table. I therefore take the position out of the table when a pass begins and put it back only when the pass ends by running out of entries or time. A pass that throws after that leaves nothing behind, and the next one begins at the start, as it does today. If `lseek` refuses the position, the pass begins at the start as well.

Reaching the end has two meanings now. If the pass has read from the start, the whole folder is covered, so it returns and leaves no position. If it began further in, it rewinds once and goes on with the earlier part. Finding the end must not count against the 128 entries. Otherwise a folder with exactly 128 entries could lose its last one in a pass that wraps. For this reason the counter moves into the loop body, behind the check for a null entry. The second end always returns, so the loop cannot go round forever.

Wrapping also covers positions that have gone stale. Entries can vanish between passes, and some file systems probably treat the position as a plain count, so that a few entries are skipped after deletions. Those are met again once the search comes round. A folder with up to 128 entries is still read completely in one pass wherever it begins, given enough time.

There is one trade-off. In a folder with more than 128 entries, a new temporary near the start may now wait until the search comes round, whereas today it is found at once. I accept that, because every part of the folder gets its turn. The position is lost when the process ends, which only means starting over.

A test should fill a folder with a few hundred ordinary files and several temporaries, call `read` repeatedly with a fixed clock, and expect all the temporaries to be gone after enough passes to go round. A second one should use a clock that is already past the deadline on its second call, and check that such a pass removes nothing and that later passes still finish the job. A third should check that a small folder is cleaned in a single pass, also right after a crowded one was searched.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -147,11 +149,44 @@
   if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) fail(Failure::writeUnavailable);
 }
 
-void removeAbandonedTemporaries(int parent, const std::string& archive, const std::function<Clock::Instant()>& clock) {
-  // closedir also closes the descriptor it was given, so the stream gets a duplicate and parent
-  // stays usable. Duplicates share one read position, hence the rewind below.
-  const int copy = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+// Where the next search for abandoned temporaries goes on, for each folder and archive: the
+// directory position behind the last entry read, 0 for the start. One table for the process,
+// since a DiskHistoryFile may not live from one search to the next.
+class SearchPositions {
+ public:
+  // Takes the position out of the table, so after a search that throws the next one begins at the
+  // start.
+  off_t take(const CleanupIdentity& folder, const std::string& archive) {
+    const std::lock_guard guard(mutex_);
+    const auto found = positions_.extract(Key(folder, archive));
+    return found ? found.mapped() : 0;
+  }
+  void keep(const CleanupIdentity& folder, const std::string& archive, off_t position) {
+    const std::lock_guard guard(mutex_);
+    positions_.insert_or_assign(Key(folder, archive), position);
+  }
+
+ private:
+  using Key = std::pair<CleanupIdentity, std::string>;
+  std::mutex mutex_;
+  std::map<Key, off_t> positions_;
+};
+
+SearchPositions& searchPositions() {
+  static SearchPositions positions;
+  return positions;
+}
+
+void removeAbandonedTemporaries(const Parent& parent, const std::string& archive,
+                                const std::function<Clock::Instant()>& clock) {
+  const int folder = parent.fd.get();
+  // closedir also closes the descriptor it was given, so the stream gets a duplicate and folder
+  // stays usable. Duplicates share one read position, hence it is always set here.
+  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) fail(Failure::unreadable);
+  off_t next = searchPositions().take(parent.identity, archive);
+  // A position that the file system refuses gives way to the start.
+  if (::lseek(copy, next, SEEK_SET) < 0) next = 0;
   DIR* stream = ::fdopendir(copy);
   // fdopendir takes over the descriptor only on success, so the copy is closed by hand here.
   if (!stream) {
@@ -163,21 +198,32 @@
     DIR* stream;
     ~Closer() { ::closedir(stream); }
   } closer{stream};
-  ::rewinddir(stream);
+  bool fromStart = next == 0;
+  if (fromStart) ::rewinddir(stream);
   const Clock::Instant deadline = clock() + DiskHistoryFile::kTemporarySearchTime;
   // Counts each directory entry read, not just temporaries, so a crowded folder may need several
-  // passes.
-  for (int read = 0; read < DiskHistoryFile::kTemporarySearchEntries && clock() < deadline; ++read) {
+  // passes; each goes on where the one before it stopped.
+  for (int read = 0; read < DiskHistoryFile::kTemporarySearchEntries && clock() < deadline;) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     const dirent* entry = ::readdir(stream);
     if (!entry) {
       if (errno != 0) fail(Failure::unreadable);
-      return;
+      // Read from start to end: no position is kept, and the next search begins at the start.
+      if (fromStart) return;
+      // Begun further in: the part before that is still to be read. The end is not an entry, so
+      // it is not counted.
+      ::rewinddir(stream);
+      next = 0;
+      fromStart = true;
+      continue;
     }
-    if (AtomicFile::isTemporaryOf(archive, entry->d_name)) removeAbandoned(parent, entry->d_name);
-  }
+    ++read;
+    next = entry->d_off;
+    if (AtomicFile::isTemporaryOf(archive, entry->d_name)) removeAbandoned(folder, entry->d_name);
+  }
+  searchPositions().keep(parent.identity, archive, next);
 }
 
 // The archive as it stands, checked; none when there is none.
@@ -225,7 +271,7 @@
   const auto parent = openParent(folder_, false);
   if (!parent) return std::nullopt;
   try {
-    removeAbandonedTemporaries(parent->fd.get(), name_, clock_);
+    removeAbandonedTemporaries(*parent, name_, clock_);
   } catch (const DiskHistoryStoreError&) {
     // A failed clean-up does not stop a read.
   }
@@ -257,7 +303,7 @@
   // Taken before the archive is examined, so that other writers using this lock cannot change it
   // between the check and the replacement.
   const UniqueFd lock = lockWriter(folder);
-  removeAbandonedTemporaries(folder, name_, clock_);
+  removeAbandonedTemporaries(*parent, name_, clock_);
 
   const auto current = currentArchive(folder, name_);
   // With a revision the archive must exist and match it; without one there must be no archive yet.
